The memory device tells how much memory is installed, but not how much the machine can take or how many slots it has. That stands only on the memory arrays, so on a machine with several arrays a reader has to add it up. The memory device should give the total maximum size and the total number of slots, without a maximum that is too low because an array does not state its own.

At present `record()` puts one summary on the memory device when it has gone through the table: `INSTALLED_SIZE`, from `m_installed`. The capacity side stays on the arrays. `addArray` works out the maximum size and the slot count of an array, writes both to that array's `DeviceRecord` and keeps neither. Whoever wants to know whether a machine can be extended must find every array below the memory device and add up its values, although the installed sum is already there ready-made.

I want the totals to come from the same values that the arrays record, so I accumulate them in `addArray`, next to where they are read. The alternative, reading the finished properties back from the recording, is worse: `DeviceRecord::size` stores bytes in a larger unit to two decimals, so I would be parsing rounded measurements. Walking the SMBIOS table a second time would repeat the rule that a value of `EXTENDED` in the 32-bit field refers to the 64-bit one. The keys need no invention either, because `MAXIMUM_SIZE` and `SLOTS` exist and a device may carry several size keys side by side.

The case that needs care is an array that gives 0 as its maximum. For a single array this is harmless, since `size` leaves out an unknown number. In a sum, the 0 would vanish and the total would look complete while being too low. I therefore remember whether every array stated a maximum, and leave the total out otherwise. The slot count is different: an array records whatever number it has, 0 included, so the total is simply the sum of those numbers. If no array was recorded, `m_arrays` is empty and neither total appears, which avoids claiming 0 slots for a table that only describes modules.

Take two arrays that each hold 0x08000000 in the 32-bit field and 8 slots. That field counts kilobytes, so each array gets a maximum of 128 GB and 8 slots, and today the memory device gets neither key. With the totals it also gets a `MaximumSize` of 256 GB and `Slots` 16. If the second array holds 0 instead, the memory device gets `Slots` 16 and no `MaximumSize`, while the first array still shows its 128 GB. An array with 0x80000000 in the 32-bit field contributes its 64-bit number of bytes, exactly as it does to its own record.

Tests should pin down the sum over two arrays, the missing maximum when one of them states 0, the extended field, and a table with modules but no array. One with an array that is not system memory is worth having too: those handles go to `m_otherArrays`, and such an array probably never reaches the lines that accumulate, but that still has to be checked. The new properties follow `INSTALLED_SIZE`, so the order of the existing ones stays. The description of keys per device in `docs/recorder.md` probably needs a word about them separately.

@@ -109,10 +109,24 @@
         for (const SmbiosStructure* const module : modules) {
             addModule(*module);
         }
-        m_context.recording.at(m_memory).size(property::INSTALLED_SIZE, m_installed);
+        DeviceRecord& memory = m_context.recording.at(m_memory);
+        memory.size(property::INSTALLED_SIZE, m_installed);
+        addCapacity(memory);
     }
 
 private:
+    /// What the arrays can take together. A sum that lacks a part would tell too little, so the maximum is left out
+    /// when one of the arrays does not state its own.
+    void addCapacity(DeviceRecord& memory) const {
+        if (m_arrays.empty()) {
+            return;
+        }
+        if (m_knowsMaximum) {
+            memory.size(property::MAXIMUM_SIZE, m_maximum);
+        }
+        memory.number(property::SLOTS, m_slots);
+    }
+
     void addArray(const SmbiosStructure& array) {
         static constexpr unsigned SYSTEM_MEMORY = 3;
         static constexpr std::uint32_t EXTENDED = 0x80000000;
@@ -127,8 +141,13 @@
         device.osLocator = osLocatorOf(array);
         device.parent = m_memory;
         const std::uint32_t kilobytes = array.dword(0x07);
-        device.size(property::MAXIMUM_SIZE, kilobytes == EXTENDED ? array.qword(0x0F) : kilobytes * KIB);
-        device.number(property::SLOTS, array.word(0x0D));
+        const std::uint64_t maximum = kilobytes == EXTENDED ? array.qword(0x0F) : kilobytes * KIB;
+        const unsigned slots = array.word(0x0D);
+        device.size(property::MAXIMUM_SIZE, maximum);
+        device.number(property::SLOTS, slots);
+        m_maximum += maximum;
+        m_knowsMaximum = m_knowsMaximum && maximum != 0;
+        m_slots += slots;
         addName(device, property::ERROR_CORRECTION, errorCorrectionName(array.byte(0x06)));
         m_arrays[array.handle()] = m_context.recording.add(std::move(device));
     }
@@ -210,6 +229,9 @@
     std::map<unsigned, std::size_t> m_arrays;  // by handle: where it stands in the recording
     std::set<unsigned> m_otherArrays;          // handles of arrays that are no system memory
     std::uint64_t m_installed = 0;
+    std::uint64_t m_maximum = 0;  // bytes that the arrays can take together
+    std::uint64_t m_slots = 0;    // of all arrays
+    bool m_knowsMaximum = true;   // whether each array stated its maximum
     bool m_needsBank = false;
 };
 
